The concurrency tests wait for a call's first streamed piece by sleeping a millisecond and looking again, in two separately written loops. The reset test sleeps a fixed 150 ms and then reads a flag. Make these waits block on the event itself, with the same 10 s and 150 ms limits and the same checks, so that the tests say plainly what they wait for.

Two places ask the same question, whether another call has streamed a piece yet, and both answer it by polling. In on_token, the callback on piece 2 computes a deadline of 10 s, loops on partner->started() with a 1 ms sleep, and then asks started() once more to fill partner_seen. The reset test spells out the same loop for b and repeats the question in its ASSERT_TRUE. Call already has a mutex and a condition variable, and wait_held() blocks on them, so the polling is a second waiting style inside one struct, written out twice.

I give Call a wait_started() beside wait_held(), which uses cv.wait_for with a 10 s limit and the predicate that pieces is not empty. The predicate form returns the final value of the condition, so its result serves directly as partner_seen and as the ASSERT_TRUE argument. For this to work, on_token has to notify when the first piece arrives, which it does not do today, since its notification there belongs to hold_at. One notification at n == 1 is enough, because pieces goes from empty to non-empty at that point. The condition variable is shared, but every wait on it in these lines has a predicate, so an extra wake-up is harmless.

The locking order needs care. The callback must still release its own mutex before it waits on the partner, otherwise two calls could block each other, so the unlock and lock around the wait stay. A call with hold_at equal to 1 is also safe: it notifies while it holds the mutex, and its own wait for released then gives the mutex up, so a thread in wait_started() can see the piece. If the partner already has one piece, the old loop body is skipped and partner_seen becomes true; wait_started() likewise returns true without blocking. If the partner has no piece after 10 s, both versions give false.

The reset test has a related awkwardness. It uses an atomic flag, a separate time point and a 150 ms sleep to learn whether reset has returned. A future that carries the time point expresses this in one object: wait_for(150 ms) must report timeout, and get() later yields the time at which reset returned. I pass std::launch::async explicitly, because a deferred task would report deferred instead of timeout and would not run reset beside the generations at all. If reset returns after 40 ms, the present code sleeps the remaining 110 ms and then fails on the flag, while the future reports ready at 40 ms and fails the same expectation at once.

No check becomes weaker. The reset status is still compared with ZELKO_SUCCESS on the other thread, the message about reset running beside a generation stays, and reset_at is still compared with the last piece of both calls. Calling get() where tr was joined keeps the order: a and b are joined first, then reset is collected. The atomic header gives way to the future header, as reset_done is probably the only atomic in these tests. The tests themselves pin the behaviour down, so I see no need for a new case.

@@ -1,9 +1,9 @@
 // Concurrent generate calls on one handle with several sequences: each call gives exactly what it gives
 // alone, callbacks run on their caller's thread, a call beyond the free sequences waits its turn, and a
 // returning conversation finds its own sequence's cache.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +59,11 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return held; });
     }
+    // Waits at most 10 s for the first piece; answers whether it came.
+    bool wait_started() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return !pieces.empty(); });
+    }
     bool started() {
         std::lock_guard<std::mutex> lock(m);
         return !pieces.empty();
@@ -71,13 +76,10 @@
         self->pieces.emplace_back(piece);
         self->times.push_back(Clock::now());
         const int n = static_cast<int>(self->pieces.size());
+        if (n == 1) self->cv.notify_all();  // for wait_started()
         if (n == 2 && self->partner != nullptr) {
             lock.unlock();
-            const auto until = Clock::now() + std::chrono::seconds(10);
-            while (!self->partner->started() && Clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            self->partner_seen = self->partner->started();
+            self->partner_seen = self->partner->wait_started();
             lock.lock();
         }
         if (n == self->hold_at) {
@@ -383,22 +385,18 @@
     a.wait_held();
     std::thread tb([&] { b.run(llm.get()); });
     // The held callback does not hold the other call back.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!b.started() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(b.started()) << "a call waited for another one's callback";
-    std::atomic<bool> reset_done{false};
-    Clock::time_point reset_at;
-    std::thread tr([&] {
+    ASSERT_TRUE(b.wait_started()) << "a call waited for another one's callback";
+    // Gives the time at which reset returned.
+    std::future<Clock::time_point> reset = std::async(std::launch::async, [&] {
         EXPECT_EQ(llm.reset(), ZELKO_SUCCESS);
-        reset_at = Clock::now();
-        reset_done = true;
+        return Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(reset_done.load()) << "reset ran beside a generation";
+    EXPECT_TRUE(reset.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout)
+        << "reset ran beside a generation";
     a.release();
     ta.join();
     tb.join();
-    tr.join();
+    const Clock::time_point reset_at = reset.get();
     EXPECT_EQ(a.status, ZELKO_SUCCESS);
     EXPECT_EQ(b.status, ZELKO_SUCCESS);
     ASSERT_FALSE(a.times.empty());
